Cleaning up after a test can damage the machine's own list of renames at the next restart. The whole list passes through the system's ANSI code page, so other programs' file names can come back with question marks. A list that cannot be read is taken for an empty one and deleted.

Removing a test's pairs should leave the stored text of the remaining pairs as it is, and write nothing when no pair matches. A list that grows during a read should be read again. A value not readable as a string list should report no entries and stay untouched.

RemovePendingRenamesMentioning works on a value that belongs to the whole machine. PendingFileRenameOperations under the Session Manager key holds the renames and deletions that any installer has put off until the next restart. A test should take out its own pairs and leave the others alone, but the present code rewrites or deletes the complete value each time the key can be opened for writing.

The first problem is the character set. PendingRenames reads the value with RegQueryValueExA, so the stored UTF-16 text is converted to the system's ANSI code page, and RemovePendingRenamesMentioning writes the remaining strings back with RegSetValueExA. A character that the code page lacks does not survive that round trip. It is replaced during the read, and the write then stores the replacement.

Take a machine with code page 1252, where another program has scheduled the deletion of \??\C:\Temp\能.tmp and the test has scheduled one for a file in its scratch folder. The present code reads the first source as \??\C:\Temp\?.tmp, finds that it does not mention the scratch folder, and adds that altered text to kept. After the write, the list names a file that does not exist, so the restart does not delete the real one. If the source string stays in UTF-16, the same call stores \??\C:\Temp\能.tmp again and drops only the scratch pair.

The second problem is worse, although it needs an unlucky moment. PendingRenames returns an empty vector both when there is nothing pending and when something goes wrong. It asks for the size first and the bytes second, and if another process appends a pair between the two calls, the second call fails with ERROR_MORE_DATA. RemovePendingRenamesMentioning then sees no strings, leaves any at false, and reaches RegDeleteValueA. With three foreign pairs stored before and a fourth just added, all four are gone.

The third weakness is that the write does not depend on a match. When no pair mentions the text, the present loop still collects all of them and stores them again through the ANSI conversion. A cleanup that has nothing to clean can therefore still do the damage of the first example.

All three come from using the public, narrow list as the source for the rewrite. That list is right for the tests, which compare it with narrow paths, but it has lost too much to be written back. I therefore split the job: StoredRenames returns the strings as they are stored, PendingRenames narrows them for its callers, and the removal works on the stored strings directly.

StoredRenames has to tell an absent value from one it cannot read, so it returns a std::optional. ERROR_FILE_NOT_FOUND gives an empty vector, because no value means nothing is pending. Any other error except ERROR_MORE_DATA gives nullopt. PendingRenames still turns both into an empty list, which keeps its present answer for a failed read, while the removal returns on nullopt without touching the value.

For the race between size and bytes I read in a loop. The first pass has no buffer and learns the size, and a later pass succeeds if the value still fits. If it has grown, the reported size enlarges the buffer and the loop goes round again. I limit this to five attempts, so that a value that keeps changing cannot hold up a test. After the fifth attempt the value counts as unreadable, which is now a harmless outcome.

The present read does not look at the type it receives. With the wide function the type matters, because a REG_BINARY value would arrive as raw bytes and make no sense as UTF-16, and writing it back as REG_MULTI_SZ would change its type as well. A value of any other type is therefore treated as unreadable. PendingRenames then gives an empty list for it, where today it splits whatever bytes it gets. The system expects a multi-string there, so I do not think a test meets this case.

Matching stays in the narrow world on purpose. The text that callers pass is a narrow path, such as the scratch folder that file_installer_test.cpp removes after checking that app.dll002 is pending. Lower works on bytes, and the present search compares in that form. I convert each stored string with WideCharToMultiByte and CP_ACP only for the comparison, so a pair that matches today should match afterwards too. Converting the wanted text to UTF-16 instead would need a second lowering rule, and then the query and the removal could disagree. Both now use the same small Mentions function.

The splitting rule has to stay exactly as it is, since rollback_test.cpp compares PendingRenames before and after a run. Empty strings count, because an empty destination means a deletion, and the odd empty string produced by the closing NUL is dropped. For a stored value of a, NUL, NUL, b, NUL, c, NUL, NUL, both the present and the new code give a, an empty string, b and c. Removing what mentions b leaves a and an empty string, written as a followed by three NULs. A lone last source still gets an empty destination when the list is rewritten.

The removal now opens the key once with KEY_QUERY_VALUE and KEY_SET_VALUE together, and reads and writes through that handle. If the combined access is refused, it returns and the value stays as it was, which is also what happens today when the key cannot be opened for writing. A pair that another process appends between the read and the write can still be lost, because these registry calls offer no compare-and-swap. Working from one handle at least keeps that interval short.

I considered only checking the read result and keeping the ANSI functions, which would be a smaller change. It would stop the deletion, but foreign names would still be altered whenever the test's own pair is removed, and that is the ordinary case. Cutting the matching pairs out of the raw buffer would also keep the text, but it needs offset bookkeeping that a vector of wide strings avoids. The key handle gets a small owning class, because the removal now has an early return after the open.

A test for this should store, with the wide functions, one foreign pair whose name lies outside the code page and one pair under a scratch folder, then remove the scratch pair and compare the raw UTF-16 value. A second check should call the removal with a text that no pair contains and expect identical bytes. A third can store the value as REG_BINARY and expect it to be there afterwards. Such tests change machine-wide state, so they must save the original value and restore it, and they probably belong only where the suite already runs with the rights to write this key.

@@ -4,7 +4,8 @@
  * a progress page whose status text and step bar are subclassed so that every message is logged,
  * and it stores in done_ the command that ends an install. It only sees posted messages when
  * PumpOnce is called. HeldFile keeps a file open through a helper process, and other helpers read
- * and prune PendingFileRenameOperations and read and set file times.
+ * and prune PendingFileRenameOperations and read and set file times. Pruning works on the stored
+ * UTF-16 strings, so the entries that stay keep their text.
  */
 #include "engine_test_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 // The archive the engine tests install from lies in the test program's folder.
@@ -40,14 +42,105 @@
   return system;
 }
 
+// The text in the system's ANSI code page, which the paths of the tests are in. Characters that the
+// code page lacks are replaced, so the result serves for comparing and never for writing back.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 // The bytes go through unsigned char, so those above 127 never reach tolower as negative values.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-constexpr char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
-constexpr char kPendingValue[] = "PendingFileRenameOperations";
+// Whether `entry` contains `wanted`, which is already in lower case.
+bool Mentions(const std::string& entry, const std::string& wanted) {
+  return Lower(entry).find(wanted) != std::string::npos;
+}
+
+constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
+constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// The first attempt only learns the size; the others allow for a value that grows meanwhile.
+constexpr int kReadAttempts = 5;
+
+// The key that holds the pending renames, closed with the object. Get is null when the key could
+// not be opened with the wanted access.
+class SessionManagerKey {
+public:
+  explicit SessionManagerKey(REGSAM access) {
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~SessionManagerKey() {
+    if (key_) ::RegCloseKey(key_);
+  }
+  SessionManagerKey(const SessionManagerKey&) = delete;
+  SessionManagerKey& operator=(const SessionManagerKey&) = delete;
+
+  HKEY Get() const { return key_; }
+
+private:
+  HKEY key_ = nullptr;
+};
+
+// Pairs of source and destination; an empty destination is a deletion, so empty strings count too,
+// up to the double NUL.
+std::vector<std::wstring> SplitRenames(const std::wstring& data) {
+  std::vector<std::wstring> strings;
+  std::size_t at = 0;
+  // "a\0\0b\0c\0\0" splits into "a", "", "b", "c", "". The odd trailing empty string is then
+  // dropped, leaving a deleted and b renamed to c.
+  while (at < data.size()) {
+    const std::size_t end = data.find(L'\0', at);
+    const std::size_t stop = end == std::wstring::npos ? data.size() : end;
+    strings.push_back(data.substr(at, stop - at));
+    at = stop + 1;
+  }
+  if (strings.size() % 2 == 1 && strings.back().empty()) strings.pop_back();
+  return strings;
+}
+
+// The strings as they are stored. A missing value is an empty list; a value that cannot be read, or
+// is not REG_MULTI_SZ, gives nothing, so that nobody takes it for an empty one.
+std::optional<std::vector<std::wstring>> StoredRenames(HKEY key) {
+  std::wstring data;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD room = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD size = room;
+    DWORD type = 0;
+    BYTE* const buffer = data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data());
+    const LONG result = ::RegQueryValueExW(key, kPendingValue, nullptr, &type, buffer, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return std::vector<std::wstring>();
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
+    if (type != REG_MULTI_SZ) return std::nullopt;
+    if (result == ERROR_SUCCESS && size <= room) {
+      data.resize(size / sizeof(wchar_t));
+      return SplitRenames(data);
+    }
+    data.resize(size / sizeof(wchar_t) + 1);
+  }
+  return std::nullopt;
+}
+
+// Writes the strings as the new list. With none left, the value is deleted rather than written
+// empty.
+void StoreRenames(HKEY key, const std::vector<std::wstring>& strings) {
+  if (strings.empty()) {
+    ::RegDeleteValueW(key, kPendingValue);
+    return;
+  }
+  std::wstring data;
+  for (const std::wstring& text : strings) data += text + L'\0';
+  // The extra NUL closes the multi-string list.
+  data += L'\0';
+  ::RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                   static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+}
 }  // namespace
 
 std::string UniqueName(const char* stem) {
@@ -220,34 +313,15 @@
   holding_ = false;
 }
 
-// Queries the REG_MULTI_SZ value twice, first for its size and then for its bytes. A key or value
-// that cannot be read gives an empty list.
+// The stored strings in the system's ANSI code page, for comparing with the tests' paths. A key or
+// value that cannot be read gives an empty list.
 std::vector<std::string> PendingRenames() {
   std::vector<std::string> strings;
-  HKEY key;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return strings;
-  DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-    std::string data(size, '\0');
-    if (::RegQueryValueExA(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-        ERROR_SUCCESS) {
-      data.resize(size);
-      // Pairs of source and destination; an empty destination is a
-      // deletion, so empty strings count too, up to the double NUL.
-      std::size_t at = 0;
-      // "a\0\0b\0c\0\0" splits into "a", "", "b", "c", "". The odd trailing empty string is then
-      // dropped, leaving a deleted and b renamed to c.
-      while (at < data.size()) {
-        const std::size_t end = data.find('\0', at);
-        const std::size_t stop = end == std::string::npos ? data.size() : end;
-        strings.push_back(data.substr(at, stop - at));
-        at = stop + 1;
-      }
-      while (!strings.empty() && strings.back().empty() && strings.size() % 2 == 1) strings.pop_back();
-    }
-  }
-  ::RegCloseKey(key);
+  const SessionManagerKey key(KEY_QUERY_VALUE);
+  if (!key.Get()) return strings;
+  const std::optional<std::vector<std::wstring>> stored = StoredRenames(key.Get());
+  if (!stored) return strings;
+  for (const std::wstring& entry : *stored) strings.push_back(Narrow(entry));
   return strings;
 }
 
@@ -255,38 +329,33 @@
 bool PendingRenameMentions(const std::string& text) {
   const std::string wanted = Lower(text);
   for (const std::string& entry : PendingRenames())
-    if (Lower(entry).find(wanted) != std::string::npos) return true;
+    if (Mentions(entry, wanted)) return true;
   return false;
 }
 
 void RemovePendingRenamesMentioning(const std::string& text) {
-  const std::vector<std::string> strings = PendingRenames();
+  // The list belongs to the whole machine. When the key cannot be opened for writing, or the list
+  // cannot be read, the value is left unchanged.
+  const SessionManagerKey key(KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (!key.Get()) return;
+  const std::optional<std::vector<std::wstring>> stored = StoredRenames(key.Get());
+  if (!stored) return;
   const std::string wanted = Lower(text);
-  std::string kept;
-  bool any = false;
-  // The condition equals i < size, so the list is walked two strings at a time and a lone last
-  // source is paired with an empty destination.
-  for (std::size_t i = 0; i + 1 < strings.size() + 1; i += 2) {
-    const std::string& source = strings[i];
-    const std::string destination = i + 1 < strings.size() ? strings[i + 1] : std::string();
-    if (Lower(source).find(wanted) != std::string::npos || Lower(destination).find(wanted) != std::string::npos)
+  std::vector<std::wstring> kept;
+  bool removed = false;
+  // The list is walked two strings at a time, and a lone last source is paired with an empty
+  // destination.
+  for (std::size_t i = 0; i < stored->size(); i += 2) {
+    const std::wstring& source = (*stored)[i];
+    const std::wstring destination = i + 1 < stored->size() ? (*stored)[i + 1] : std::wstring();
+    if (Mentions(Narrow(source), wanted) || Mentions(Narrow(destination), wanted)) {
+      removed = true;
       continue;
-    kept += source + '\0' + destination + '\0';
-    any = true;
-  }
-  HKEY key;
-  // The key is opened for writing only here. If that fails, the value is left unchanged.
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  if (any) {
-    // The extra NUL closes the multi-string list. With no pair left, the value is deleted rather
-    // than written empty.
-    kept += '\0';
-    ::RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                     static_cast<DWORD>(kept.size()));
-  } else {
-    ::RegDeleteValueA(key, kPendingValue);
-  }
-  ::RegCloseKey(key);
+    }
+    kept.push_back(source);
+    kept.push_back(destination);
+  }
+  if (removed) StoreRenames(key.Get(), kept);
 }
 
 // Returns the last-write FILETIME as 64 bits, or 0 when the file's attributes cannot be read.
